When `Physics::add_body` refuses a fixture, it does so silently. The game still gets a valid id, but the body lacks that shape, so it passes through things or has the wrong mass, and nothing says why. We want each refused fixture reported on standard error. The report should give the node's id and name, the fixture's number, and the reason with the offending values: a bad radius, an unusable polygon, or box or drawn-rectangle sides that are too small or not finite. Return values, fixture numbering and which shapes are accepted must stay as they are.

`add_fixture` already detects the shapes it cannot use. It returns false for a radius that is not positive and finite, for a polygon whose hull is empty or has more than `b2_maxPolygonVertices` corners, and for a rectangle whose sides do not exceed `b2_linearSlop` in metres or are not finite. The weakness is in what happens next: the loop in `add_body` calls it and ignores the result. The body stays, the id is returned, and the only trace of the mistake is a body that collides with less than it should.

That is hard to diagnose from the game's side. The cooking code, for example, adds a dynamic body with a circle fixture, and other code there applies linear and angular impulses to bodies. If such a radius came out as zero, the body would still exist and accept impulses, yet it would have no shape to touch anything with. The developer would probably suspect filters or gravity long before the fixture itself.

The bool also loses information. One false covers the radius, polygon and rectangle branches, and the polygon branch folds an empty hull and too many corners into a single condition. I therefore let `add_fixture` return a `std::string` holding the reason, with an empty string meaning that the shape was attached. A separate enum of causes would need a second place to turn it into text, and it could not carry the values that were refused. The successful path returns an empty string, so it builds no message.

I considered making `add_body` return 0 or throw when a fixture is refused. Either would change what callers get today. The header documents 0 for a stopped world or a removed node, and the comment above the loop says deliberately that a refused fixture is skipped without shifting later numbers. So I keep the skip and only report it. The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. If the engine has a logging facility of its own, the one call in `add_body` is the place to redirect later.

The empty hull needs some care. `convex_hull` gives an empty result both for a non-finite coordinate and for points that do not span an area, and those are different mistakes in the game. I look at `def.polygon` once more, only after the refusal, and choose the wording from that. Changing the return type of `convex_hull` would also work, but it is more machinery than one message justifies. The corner limit gets its own message, which quotes the hull's size rather than the number of input points, because the hull's size is what the limit is compared with.

Take a box of 0.1 by 60 points as the first fixture on a node with id 12 and name "plate". The width is about 0.0033 m, which does not exceed the default slop of 0.005 m, so the present code returns false and prints nothing. With the change the fixture is still skipped, and standard error gets: physics: node 12 "plate": fixture 0 refused: box 0.100000 x 60.000000 points needs finite sides above 0.150000. Likewise, a radius of -5 is dropped silently now, and will give the reason "radius -5.000000 is not a finite number above 0".

A fixture with no radius, polygon or box falls back to the drawn rectangle, so the message says "drawn rectangle" in that case. This matters because the developer never typed those sides, and a node with no size of its own is a likely culprit. The report appears once for each refused fixture on each `add_body` call, so code that keeps adding a bad shape will repeat it. I accept that, since every such call really does produce an incomplete body.

A test should capture standard error and add a body whose first fixture is bad and whose second is good. It should check that the id is still valid, that the message names fixture 0 and the node, and that a contact on the good shape still reports number 1. Further cases should cover collinear points, a NaN coordinate, a hull with nine corners and an undersized drawn rectangle, each with its own reason. A body with only accepted fixtures should print nothing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 namespace eng {
@@ -212,9 +214,10 @@
   void BeginContact(b2Contact* c) override { queue_contact(c, true); }
   void EndContact(b2Contact* c) override { queue_contact(c, false); }
 
-  // Tries radius, then polygon, then box, then the node's drawn rectangle. False means the shape
-  // was refused and nothing was attached; the body itself stays.
-  bool add_fixture(b2Body* body, const Node& node, const FixtureDef& def, int number) {
+  // Tries radius, then polygon, then box, then the node's drawn rectangle. Returns an empty string
+  // once the shape is attached; otherwise the reason it was refused, with nothing attached and the
+  // body itself left in place.
+  std::string add_fixture(b2Body* body, const Node& node, const FixtureDef& def, int number) {
     b2FixtureDef fd;
     fd.density = def.density;
     fd.friction = def.friction;
@@ -228,12 +231,23 @@
     b2CircleShape circle;
     b2PolygonShape polygon;
     if (def.radius) {
-      if (!(*def.radius > 0) || !std::isfinite(*def.radius)) return false;
+      if (!(*def.radius > 0) || !std::isfinite(*def.radius))
+        return "radius " + std::to_string(*def.radius) + " is not a finite number above 0";
       circle.m_radius = *def.radius / kPpm;
       fd.shape = &circle;
     } else if (!def.polygon.empty()) {
       const std::vector<b2Vec2> hull = convex_hull(def.polygon);
-      if (hull.empty() || hull.size() > b2_maxPolygonVertices) return false;
+      if (hull.empty()) {
+        // The hull comes back empty for either fault, so the points are read again to tell which.
+        const bool all_finite = std::all_of(def.polygon.begin(), def.polygon.end(), [](const Point& p) {
+          return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        return "polygon of " + std::to_string(def.polygon.size()) + " points " +
+               (all_finite ? "does not span an area" : "has a non-finite coordinate");
+      }
+      if (hull.size() > b2_maxPolygonVertices)
+        return "polygon has " + std::to_string(hull.size()) + " hull corners, more than the limit of " +
+               std::to_string(b2_maxPolygonVertices);
       polygon.Set(hull.data(), static_cast<int32>(hull.size()));
       fd.shape = &polygon;
     } else {
@@ -251,13 +265,14 @@
       }
       // Sides must exceed the slop: with Box2D's default 0.005 m that is 0.15 points.
       if (!(w / kPpm > b2_linearSlop) || !(h / kPpm > b2_linearSlop) || !std::isfinite(w) || !std::isfinite(h))
-        return false;
+        return std::string(def.box ? "box " : "drawn rectangle ") + std::to_string(w) + " x " + std::to_string(h) +
+               " points needs finite sides above " + std::to_string(b2_linearSlop * kPpm);
       // SetAsBox takes half sizes: a width of 60 points is 2 m, passed as 1.
       polygon.SetAsBox(w / (2 * kPpm), h / (2 * kPpm), centre, 0);
       fd.shape = &polygon;
     }
     body->CreateFixture(&fd);
-    return true;
+    return {};
   }
 };
 
@@ -347,9 +362,14 @@
   ++m.live;
   m.by_owner[s.owner] = index;
 
-  // A refused fixture is skipped without shifting the numbers of later ones: if 0 fails, the next
-  // still reports 1.
-  for (size_t i = 0; i < fixtures.size(); ++i) m.add_fixture(s.body, *node, fixtures[i], static_cast<int>(i));
+  // A refused fixture is reported and skipped without shifting the numbers of later ones: if 0
+  // fails, the next still reports 1.
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string refusal = m.add_fixture(s.body, *node, fixtures[i], static_cast<int>(i));
+    if (refusal.empty()) continue;
+    std::fprintf(stderr, "physics: node %llu \"%s\": fixture %zu refused: %s\n",
+                 static_cast<unsigned long long>(s.owner), node->name.c_str(), i, refusal.c_str());
+  }
   return id;
 }
 
